`write_tuple_body` accepts some plans that a tuple body cannot express. A tag whose length differs from the layout's `tag_width` shifts everything behind it, and a slot with dictionary tokens or float print modes silently loses those settings. A segment with too few stage lists or slots stops with a bare "index out of range".

Please have the writer refuse these plans with an error that says what does not fit and, for a segment, which one. `wr_slot` should also refuse such slots when called directly. Plans that fit must still give the same bytes.

The writer's output has to be enough on its own to recover the plan, because the body is what gets kept. For some inputs it is not enough, and the writer says nothing about it. I want it to refuse those inputs, since the place that holds the full layout and segments can explain the problem far better than whoever later reads the bytes.

Tags are the clearest case. The loop over `layout.tag_ext` inserts the characters of each tag and then one byte for `ext`, with no length in between. The only size the body offers is the `tag_width` byte at its front. Nothing compares the two, so a tag of another length produces bytes that can no longer be split correctly.

Take `tag_width` 2 with the tags "AB" mapped to 1 and "ABC" mapped to 2. Today the tag section is the count 2, then 65 66 1, then 65 66 67 2. Split by a width of 2, that gives "AB" with 1, "AB" again with 67, and a leftover 2 that is taken for whatever comes next. With the check, the call fails with "discovery: cannot write tuple tag of 3 bytes under a tag width of 2".

Slots have a quieter version of the same problem. For kind 2, `wr_slot` writes `tok_mode` as one byte and returns. Modes 0 to 2 need nothing more, but mode 3 is the dictionary mode, and its separator, context count and context map are fields of `tv::Slot` that never reach the output. A plain slot of kind 2 in mode 3 comes out as 2, 0, 3, and the rest is lost. The tuple reader is declared to reject such slots with "tuple: unsupported slot", so the body is useless from the start.

Float print modes are similar. They belong to kind 5 and are announced by `ext`, but the reduced form has no bit for them, so the slot is written as if it had none. I test `ext` only for kind 5 and `tok_mode` only for kind 2, because the fields mean nothing for other kinds. A stale value there should not turn a valid plan into a failure.

The third case already fails, but badly. A binary segment with two tiles and one stage list reaches `seg.stages[1]`, and the checked vector throws "index out of range". Nothing in that text says which segment or which list is at fault. The new message is "discovery: cannot write tuple segment 0: 1 stage lists for 2 tiles", and a character segment with too few slots gets the matching text about character fields. Surplus lists are a different matter: they are ignored today and the output is well formed, so I leave them accepted.

I considered putting each test beside the bytes it protects. `wr_slot` does not know which segment it is writing, though, so its message could not give a position without a changed signature, and the function is declared for other files. I therefore check the whole plan at the start of `write_tuple_body`, in `check_tags` and `check_segment`, where the index is at hand. A dictionary slot in part 0 of the second segment then reads "discovery: cannot write tuple segment 1: part 0 has dictionary tokens". Writing the missing settings out instead is not an option, since that would change a stored format.

`wr_slot` still needs its own refusal, because it can be called without a body around it. Both paths ask `slot_excess`, so the two rules exist once. In `wr_slot` the test comes before the first byte is appended, so a refused slot leaves the caller's vector as it was. Inside a body the question is asked twice per slot, which costs a few comparisons.

Stages stay with `wr_stage`, which already rejects tags it cannot write. A test of the program expects exactly "discovery: cannot write stage 4" for a segment with such a stage, so I neither wrap nor repeat that check. The one visible shift is in plans with several faults: a bad tag or a short list anywhere is now reported before an unwritable stage in an earlier segment. Those plans fail either way. All the new failures go through `fail`, so they are still `std::runtime_error`, as the index error is.

What I would still check is how discovery reacts to an exception here. It passes its layout and segments straight to `write_tuple_body`, and it probably never plans dictionary tokens or print modes for tuples, given that the reader refuses them. If it does, it now gets the failure at the call instead of a body that cannot be used. An empty `tag_ext` passes whatever the width is, and an empty tag passes with width 0, so layouts without tags are unaffected.

Tests should pin down the messages for a long and a short tag, for both kinds of slot in a character field and in a text part, and for a missing stage list and a missing slot. A direct `wr_slot` call with mode 3 should throw and leave its vector unchanged. On the accepting side, a token slot in mode 2, a kind 0 slot with a stray `ext`, and a segment with one stage list too many should give the same bytes as before. Two comments also need correcting: the one saying that no check is made on the stage lists, and the one leaving the tag size to "other means".

@@ -2,9 +2,13 @@
  * Flattens a record layout and its planned segments into one byte vector, front to back, with
  * nothing patched afterwards. The layout's widths and maps go first, then each segment behind a
  * byte naming its kind. Lists are preceded by their counts, and the two local helpers append to
- * the same vector, so the order of the calls is itself the format.
+ * the same vector, so the order of the calls is itself the format. Tags, slots and list counts
+ * that the format cannot express are refused before the first byte; a stage is refused by its
+ * own writer when its turn comes.
  */
 #include "mathcodec/regions/tuple_writer.h"
+
+#include <string>
 
 #include "mathcodec/columns/program_writer.h"
 
@@ -29,9 +33,54 @@
   for (const tv::TStage& s : list) wr_stage(out, s);
 }
 
+// What a slot needs beyond the reduced form of tuple bodies, or null when it fits. The fields are
+// looked at only for the kinds that use them.
+const char* slot_excess(const tv::Slot& s) {
+  if (s.kind == 2 && s.tok_mode == 3) return "dictionary tokens";
+  if (s.kind == 5 && s.ext != 0) return "float print modes";
+  return nullptr;
+}
+
+[[noreturn]] void fail_segment(size_t index, const std::string& what) {
+  fail("discovery: cannot write tuple segment " + std::to_string(index) + ": " + what);
+}
+
+void check_slot(const tv::Slot& s, size_t index, const char* unit, size_t pos) {
+  if (const char* excess = slot_excess(s))
+    fail_segment(index, std::string(unit) + " " + std::to_string(pos) + " has " + excess);
+}
+
+// Surplus entries are let through: the writer ignores them.
+void check_count(size_t have, const char* what, size_t need, const char* unit, size_t index) {
+  if (have < need)
+    fail_segment(index, std::to_string(have) + " " + what + " for " + std::to_string(need) + " " + unit);
+}
+
+void check_segment(const DSeg& seg, size_t index) {
+  if (seg.kind == 0) {
+    check_count(seg.stages.size(), "stage lists", seg.tiles.size(), "tiles", index);
+  } else if (seg.kind == 1) {
+    check_count(seg.slots.size(), "slots", seg.char_fields.size(), "character fields", index);
+    for (size_t i = 0; i < seg.char_fields.size(); ++i) check_slot(seg.slots[i], index, "character field", i);
+  } else {
+    for (size_t i = 0; i < seg.parts.size(); ++i) {
+      if (!seg.parts[i].lit) check_slot(seg.parts[i].slot, index, "part", i);
+    }
+  }
+}
+
+void check_tags(const FTu& layout) {
+  for (const auto& [tag, ext] : layout.tag_ext) {
+    if (tag.size() != static_cast<size_t>(layout.tag_width))
+      fail("discovery: cannot write tuple tag of " + std::to_string(tag.size()) + " bytes under a tag width of " +
+           std::to_string(layout.tag_width));
+  }
+}
+
 }  // namespace
 
 void wr_slot(mcvec<unsigned char>& out, const tv::Slot& s) {
+  if (const char* excess = slot_excess(s)) fail(std::string("discovery: cannot write tuple slot with ") + excess);
   // Packs five fields into one byte; the masks stop a large value from spilling into its
   // neighbour's bits. Kind 2, align 1 and plus 1 give 2 + 8 + 64 = 74.
   out.push_back(static_cast<unsigned char>((s.kind & 7) | (s.align & 3) << 3 | (s.zero_pad & 1) << 5 |
@@ -45,6 +94,7 @@
   if (s.dec) put_uv(out, static_cast<uint32_t>(s.dec));
   if (s.min_dec) put_uv(out, static_cast<uint32_t>(s.min_dec));
   if (s.kind == 2) {
+    // Modes 0 to 2 need nothing more; mode 3, which would, is refused above.
     out.push_back(static_cast<unsigned char>(s.tok_mode));
     return;
   }
@@ -53,13 +103,15 @@
 }
 
 mcvec<unsigned char> write_tuple_body(const FTu& layout, const mcvec<DSeg>& segments) {
+  check_tags(layout);
+  for (size_t i = 0; i < segments.size(); ++i) check_segment(segments[i], i);
   mcvec<unsigned char> out = {static_cast<unsigned char>(layout.tag_width),
                               static_cast<unsigned char>(layout.len_width),
                               static_cast<unsigned char>(layout.big_endian)};
   put_uv(out, layout.rec_align);
   put_uv(out, layout.tag_ext.size());
-  // Tags go out with no length of their own, so their size must be known by other means when
-  // reading.
+  // Tags go out with no length of their own: check_tags has made sure that each is as long as the
+  // tag width in the first byte says.
   for (const auto& [tag, ext] : layout.tag_ext) {
     out.insert(out.end(), tag.begin(), tag.end());
     out.push_back(static_cast<unsigned char>(ext));
@@ -76,8 +128,8 @@
         put_uv(out, seg.tiles[i].offset);
         out.push_back(static_cast<unsigned char>(seg.tiles[i].size));
         out.push_back(static_cast<unsigned char>(seg.tiles[i].type));
-        // The stage lists run parallel to the tiles: stages needs at least as many lists as there
-        // are tiles, as no check is made here.
+        // The stage lists run parallel to the tiles: check_segment has made sure that there is
+        // one for every tile.
         put_stages(out, seg.stages[i]);
       }
     } else if (seg.kind == 1) {
@@ -87,6 +139,7 @@
       for (size_t i = 0; i < seg.char_fields.size(); ++i) {
         put_uv(out, seg.char_fields[i].first);
         put_uv(out, seg.char_fields[i].second);
+        // The slots run parallel to the fields, checked in the same way.
         wr_slot(out, seg.slots[i]);
       }
     } else {
